Drawing text on a surface with more than one device pixel per logical pixel does far more work than it needs to when it thickens thin strokes. For every strong pixel it adds up whole blocks of coverage, often many of them, even where the pixel sits in a stroke that is already thick enough. The cost climbs steeply with the scale, and it is paid on every text drawn. Please make this step cheaper for strokes that need no thickening, and avoid copying the whole coverage. The resulting coverage must stay identical, byte for byte.

BackendDrawText gets grey coverage from Sys::TextCoverage, passes it through Thickened, and hands the result to Surface.PutCoverage. TSurface calls BackendDrawText to put text on its pixels, so this step runs for each text drawn. At a scale of 1 it returns at once. At any higher scale it looks at every pixel of the cell, and at the strong ones in considerable depth.

For each pixel with coverage of 128 or more, the present code tries the Scale x Scale blocks that contain it, in order, until one is strong throughout. For every candidate within the cell, the Block lambda reads all Scale x Scale pixels, because it computes the sum together with the all-strong flag. It never stops early on a weak pixel. The worst case per strong pixel is therefore Scale to the fourth power: 16 pixel reads at scale 2, 81 at scale 3 and 256 at scale 4.

Most of that effort is wasted. The sum only matters for a pixel that no strong block holds, since only such a pixel gets a block filled in around it. The search starts with the block that extends down and to the right of the pixel, so the right and bottom edges of a perfectly thick stroke are the expensive pixels. They go through several failing candidates, each fully summed, before reaching the one that holds them.

The order of the scan offers a better way. The blocks that contain (X, Y) have their top-left corners at (X - DX, Y - DY), with both offsets zero or more. All of those corners come at or before (X, Y) in reading order. So if the scan tests just the one block starting at each strong pixel, and marks every pixel of a block that passes, the mark for (X, Y) is final as soon as its own block has been tested. A block that is strong throughout also has a strong top-left pixel, so skipping weak pixels cannot miss one.

I therefore split the lambda into two. AllStrong answers only the yes-or-no question and stops at the first weak pixel, while Ink adds up a block and runs only for a pixel that turns out to be unheld. Held becomes a byte map instead of a local flag. This makes the usual case at most one block test per strong pixel, plus the marks when that test succeeds, instead of up to Scale x Scale full sums.

I considered precomputing the sum and strong count of every block with running totals. That makes each lookup constant, but it does arithmetic for every pixel of the cell, including the blank ones that the present code dismisses with a single comparison. A text cell is probably mostly blank, and scale 2 is probably the common dense case, so that table could easily cost more than it saves there. Marking held pixels does nothing extra for blank pixels beyond the zeroed map.

Take scale 3 and a 7 x 7 cell that is zero except for a 3 x 3 square of 255 at columns and rows 2 to 4. Today the pixel at (4, 4) tries nine blocks before it reaches the one starting at (2, 2), which is 81 reads for the sums alone. Over the nine strong pixels the sums take 405 reads. With the new scan, the pixel at (2, 2) reads nine values and marks the square. The other eight fail their own test after a few reads and find their mark, for 35 reads in block tests altogether. The coverage is unchanged in both cases.

A thin stroke shows that the choice of block survives. At scale 2, take a 3 x 3 cell with rows of 0, 200 and 60. For the pixel at (0, 1), the block starting at (0, 1) sums to 520 and the one starting at (0, 0) to 400, so the lower block wins under both versions. All three strong pixels choose a block over the lower two rows, and the bottom row becomes 200 throughout. Such a pixel now pays for one short failing test on top of its sums, which I accept, because the saving on strokes that are already thick outweighs it.

Ties need care, because a flat background often gives equal sums. The present loop keeps the first block with the greatest sum, with DY in the outer loop and DX in the inner one, both ascending. I keep that order and the strict comparison. I only move the bounds check out of the innermost work by starting and ending the offsets where the block fits inside the cell. No position that was valid before is dropped.

The full copy in Result exists because blocks must be judged on the coverage as it arrived. If a weak pixel were raised while the scan was still running, it could later pass as strong and spread ink further than intended. I keep that guarantee by noting each block to fill, with its strength, and applying the list after the scan. Each fill takes the maximum of the existing value and the strength, so neither the delay nor the order of the fills changes the outcome. The function can then work on the caller's buffer directly, so it returns nothing and the std::move at the call goes away together with the utility header.

A cell narrower or lower than one block deserves an explicit exit. Today every candidate is rejected there, BestSum stays at -1 and the coverage passes through untouched. Returning early for Width < Scale or Height < Scale gives the same result and also covers an empty cell. Past that check, every pixel has at least one block that fits, so the old test for a negative BestSum is no longer needed.

A test should pin exact coverage rather than speed. The function is local to this source, so a check has to go through drawn text, comparing surface pixels at scales 2 and 3 with those the present code produces. Useful cases are a bold face with thick stems, a face with an underscore one device pixel high, and strokes touching the cell's right and bottom edges, where the range of fitting blocks is clipped. An empty string is worth including too.

@@ -4,7 +4,6 @@
 // as grey coverage that becomes the text's alpha over the surface's
 // premultiplied pixels.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -23,6 +22,14 @@
     return Face;
 }
 
+// A block to fill around a thin pixel: its top-left, and the pixel's own
+// coverage, which every pixel of the block gets at least.
+struct TWidening {
+    int X;
+    int Y;
+    std::uint8_t Strength;
+};
+
 // A window shows the surfaces' pixels nearest its own at any density from
 // 96 dpi up to their scale: of any Scale rows of a surface one at least
 // stays on screen, and of any Scale columns, so a block of Scale x Scale
@@ -33,58 +40,73 @@
 // the block around it that holds the most ink already, the stroke's body or
 // fringe (down and to the right of it when there is none), at its strength.
 // Strokes a logical pixel thick keep their pixels, as the pixel art does.
-std::vector<std::uint8_t> Thickened(std::vector<std::uint8_t> Coverage, int Width, int Height, int Scale)
+// One pass in reading order is enough: every block a pixel lies in starts at
+// that pixel or before it, so once the block starting there has been tested,
+// it is known whether any holds the pixel. Ink is added up only if none does.
+void Thicken(std::vector<std::uint8_t>& Coverage, int Width, int Height, int Scale)
 {
-    // A pixel of its own is a block already: the coverage goes back as it came.
-    if (Scale <= 1)
-        return Coverage;
+    // A pixel of its own is a block already, and a cell smaller than a block
+    // has room for none: the coverage stays as it came.
+    if (Scale <= 1 || Width < Scale || Height < Scale)
+        return;
     constexpr std::uint8_t Strong = 128;
-    std::vector<std::uint8_t> Result = Coverage;
-    const auto At = [&](int X, int Y) { return Coverage[static_cast<std::size_t>(Y) * Width + X]; };
-    // The block with its top-left at (X, Y), if it lies within the text's
-    // cell: whether all of it is strong ink, and all its ink.
-    const auto Block = [&](int X, int Y, bool& AllStrong, int& Sum) {
-        if (X < 0 || Y < 0 || X + Scale > Width || Y + Scale > Height)
+    const auto Index = [&](int X, int Y) { return static_cast<std::size_t>(Y) * Width + X; };
+    const auto At = [&](int X, int Y) { return Coverage[Index(X, Y)]; };
+    // Whether the block with its top-left at (X, Y) lies within the text's
+    // cell and is all strong ink; the first weak pixel settles it.
+    const auto AllStrong = [&](int X, int Y) {
+        if (X + Scale > Width || Y + Scale > Height)
             return false;
-        AllStrong = true;
-        Sum = 0;
         for (int BY = Y; BY < Y + Scale; ++BY)
-            for (int BX = X; BX < X + Scale; ++BX) {
-                AllStrong = AllStrong && At(BX, BY) >= Strong;
-                Sum += At(BX, BY);
-            }
+            for (int BX = X; BX < X + Scale; ++BX)
+                if (At(BX, BY) < Strong)
+                    return false;
         return true;
     };
+    // All the ink of a block within the cell.
+    const auto Ink = [&](int X, int Y) {
+        int Sum = 0;
+        for (int BY = Y; BY < Y + Scale; ++BY)
+            for (int BX = X; BX < X + Scale; ++BX)
+                Sum += At(BX, BY);
+        return Sum;
+    };
+    // Not 0 for the pixels of every block of strong ink met so far.
+    std::vector<std::uint8_t> Held(static_cast<std::size_t>(Width) * Height, 0);
+    // Filled after the pass, which reads the coverage as it came.
+    std::vector<TWidening> Widenings;
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X) {
             if (At(X, Y) < Strong)
                 continue;
-            bool Held = false;
+            if (AllStrong(X, Y)) {
+                for (int BY = Y; BY < Y + Scale; ++BY)
+                    std::fill_n(Held.data() + Index(X, BY), Scale, std::uint8_t{1});
+                continue;
+            }
+            if (Held[Index(X, Y)] != 0)
+                continue;
             int BestX = 0;
             int BestY = 0;
             int BestSum = -1;
-            for (int DY = 0; DY < Scale && !Held; ++DY)
-                for (int DX = 0; DX < Scale && !Held; ++DX) {
-                    bool AllStrong = false;
-                    int Sum = 0;
-                    if (!Block(X - DX, Y - DY, AllStrong, Sum))
-                        continue;
-                    Held = AllStrong;
+            // Only the blocks around it that lie within the cell.
+            for (int DY = std::max(0, Y + Scale - Height); DY < Scale && DY <= Y; ++DY)
+                for (int DX = std::max(0, X + Scale - Width); DX < Scale && DX <= X; ++DX) {
+                    const int Sum = Ink(X - DX, Y - DY);
                     if (Sum > BestSum) {
                         BestSum = Sum;
                         BestX = X - DX;
                         BestY = Y - DY;
                     }
                 }
-            if (Held || BestSum < 0)
-                continue;
-            for (int BY = BestY; BY < BestY + Scale; ++BY)
-                for (int BX = BestX; BX < BestX + Scale; ++BX) {
-                    std::uint8_t& Pixel = Result[static_cast<std::size_t>(BY) * Width + BX];
-                    Pixel = std::max(Pixel, At(X, Y));
-                }
+            Widenings.push_back({BestX, BestY, At(X, Y)});
         }
-    return Result;
+    for (const TWidening& Widening : Widenings)
+        for (int BY = Widening.Y; BY < Widening.Y + Scale; ++BY)
+            for (int BX = Widening.X; BX < Widening.X + Scale; ++BX) {
+                std::uint8_t& Pixel = Coverage[Index(BX, BY)];
+                Pixel = std::max(Pixel, Widening.Strength);
+            }
 }
 
 }  // namespace
@@ -127,6 +149,6 @@
     int W = 0;
     int H = 0;
     Sys::TextCoverage(FaceOf(Font, Scale), Text, Coverage, W, H);
-    Coverage = Thickened(std::move(Coverage), W, H, Scale);
+    Thicken(Coverage, W, H, Scale);
     Surface.PutCoverage(X * Scale, Y * Scale, Coverage.data(), W, H, Color, Background);
 }
